The timeline reads a mission's file under Missions/ in two places, once for the mission's status and once for the closing summary. Each place spells out the path, the check that the file exists and the parsing for itself, so a change to one can miss the other. How a mission's file is found and read should be stated once, with the timeline's output unchanged.

Both `statusOf` and `summary` want the key=value pairs of one mission's file. Each builds "Missions/" plus the id plus ".dat", asks `game_.fileExists`, and passes `game_.readFile` to `parseKeyValues`. Only the handling of an absent file looks different: `statusOf` picks 0 in a conditional expression, while `summary` leaves `record` as the empty map it was declared as. In effect both treat a missing file as a mission with nothing recorded. The duplication matters because the two must agree: if the path or the check changed in one place only, mission events and the summary could describe the same contract from different sources.

I will put the reading into a small free function, `missionRecord`, which takes the game and a mission id and returns the parsed map, empty when there is no file. It belongs in the unnamed namespace, since it needs no state of `Timeline` and this way the class declaration stays as it is. Sharing only the path would be a smaller step, but it would leave the existence check and the parsing repeated, and those are part of the same rule. `readContract` offers a mission's fields too, but it takes a `ScenarioRun`, and the timeline holds only a `ScenarioGame`, so it does not fit here.

The case to check is the absent file in `statusOf`. Today the conditional gives 0 without calling `intValue`. Afterwards `intValue` gets an empty map, the key "status" and the fallback 0. Its parameter is named `fallback`, and the summary already relies on it for keys that may be missing, so a missing key should give 0 again. The status is still stored in `statuses_` either way, so the comment about reading the file at most once per mission stays true.

Take mission 3 with a file holding status=1. Today `statusOf` builds Missions/3.dat, finds it and returns 1; with `missionRecord` it parses the same file into the same map and returns 1. For mission 7 with no file, today's conditional gives 0, and the new code gets an empty map and falls back to 0, which is the open status. In `summary`, a contract of 7 without a file leaves `record` empty both before and after.

The summary must keep its `contract >= 0` guard. When the log mentioned no mission, `contract` is -1, and the comment there promises that no record is read; dropping the guard would make the code look for Missions/-1.dat. A test worth having would hear a stage change for a mission whose file holds a status other than 0, another for a mission without a file, and check the status in both events. A summary with and without a mission file would cover the other caller.

@@ -56,6 +56,15 @@
     if (open == std::string::npos || close == std::string::npos || close < open)
         return "mission";
     return "mission " + message.substr(open + 1, close - open - 1);
+}
+
+// What the mission's file holds, key by key; empty when the mission has no file. Both the status of
+// a mission and the closing summary read it through here.
+std::map<std::string, std::string> missionRecord(const ScenarioGame& game, int mission) {
+    const std::string file = "Missions/" + std::to_string(mission) + ".dat";
+    if (!game.fileExists(file))
+        return {};
+    return parseKeyValues(game.readFile(file));
 }
 
 } // namespace
@@ -181,10 +190,9 @@
         return known->second;
     // Not changed during this run yet: as its file holds it (a contract restored
     // at start-up), or open for one just made.
-    const std::string file = "Missions/" + std::to_string(mission) + ".dat";
     // The status is cached in every case, so the file is read at most once per mission until the
     // entry is erased.
-    const int status = game_.fileExists(file) ? intValue(parseKeyValues(game_.readFile(file)), "status", 0) : 0;
+    const int status = intValue(missionRecord(game_, mission), "status", 0);
     statuses_[mission] = status;
     return status;
 }
@@ -279,11 +287,8 @@
     // Without any mission in the log, contract is -1 and no record is read.
     const int contract = missions.empty() ? -1 : missions.back();
     std::map<std::string, std::string> record;
-    if (contract >= 0) {
-        const std::string file = "Missions/" + std::to_string(contract) + ".dat";
-        if (game_.fileExists(file))
-            record = parseKeyValues(game_.readFile(file));
-    }
+    if (contract >= 0)
+        record = missionRecord(game_, contract);
     if (!json()) {
         line("");
         // Text mode leaves out the paid cents and the contract details that JSON carries.
